Text from outside that `gf_shownText` prepares for the log or a panel can still carry bytes that are not valid UTF-8. A stray byte from another encoding passes through raw, and so does the front half of a character that the length limit cuts in two. The control characters U+0080 to U+009F also pass, although the lower ones are written as `\xNN`. Please show all of these bytes in the same `\xNN` form, so that the result is always valid UTF-8 and the odd bytes stay readable. Well-formed text without control characters should look as it does today.

`gf_shownText` takes the first `limit` bytes of a text into `kept` and goes through them one byte at a time. A byte below 0x20, or 0x7F, becomes `\x` plus two hex digits. Any other byte is appended as it is, and the comment says so directly: bytes from 0x80 up pass unchanged. That rule is right for the bytes of a proper multi-byte character, but it is also applied to bytes that form no character at all.

This matters because of where the text comes from. The header describes it as a reply, a file or an exception's message, on its way into the log or a panel, and it also says that all text is UTF-8. The weather reader, for example, passes `e.what()` through this function. An exception's message can probably arrive in a local code page instead of UTF-8. Whatever reads the log or converts the panel text then has to cope with broken input.

Two further cases follow from the same rule. `text.substr(0, limit)` counts bytes, so the limit can fall inside a multi-byte character, and valid input then produces an invalid result. In addition, U+0080 to U+009F are control characters that UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so these characters are not escaped, although the header promises that control characters are.

Two inputs show the difference. For the four bytes `c`, `a`, `f`, 0xE9, the present loop returns the same four bytes, which end in an invalid 0xE9. With the new rule the result is the seven visible characters `caf\xe9`. For the two bytes 0xC2 0x85, which are U+0085, the present loop returns both bytes raw, and the new one gives `\xc2\x85`.

The decision therefore has to be made per character and not per byte. I want a helper, `lf_showableLength`, that looks at the start of a view and returns the length of the character there if it can be shown as it stands, or 0 if its first byte has to be escaped. The loop keeps a count, `plain`, of the bytes still to pass through, and asks the helper only when that count is 0. Because an escape consumes just one byte, the loop looks again at the very next byte. A bad lead byte therefore never swallows a good character that follows it.

This also covers U+0085 without a special branch in the loop. The helper returns 0 at 0xC2, so that byte is escaped. The following 0x85 is then a continuation byte with no lead, so the helper returns 0 again and that byte is escaped too. The existing code that writes the hex digits can stay as it is, since it still handles one byte at a time.

The helper has to be strict about what counts as well-formed. Checking only for a lead byte and the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders reject those. All three can be recognised from the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A small `switch` that narrows this range is enough, and no code point has to be computed. The lead 0xC2 fits into the same `switch`, because a lower bound of 0xA0 excludes exactly the control characters.

For a character split by the limit I considered dropping the partial bytes. The header, however, says that the function shows the first `limit` bytes, and dropping some of them would make that untrue. Escaping them keeps the promise and still gives valid output. The helper is given only the part of `kept` from the current position, so a split character looks incomplete to it and needs no extra handling. With a limit of 1, `é`, which is 0xC3 0xA9, gives `\xc3` followed by the dots that mark the cut.

Plain ASCII and complete characters such as `é` or `€` come out byte for byte as before, and so do the escapes for the low control characters and 0x7F. The result can be longer than `kept`, because each escaped byte takes four characters. That is already true for a line feed today, and `reserve` is only a starting size. The comment that lets every byte from 0x80 up pass becomes false and has to be rewritten.

Tests should pin down a stray 0xE9 at the end and one directly before an ASCII letter, where the letter must survive. They should also cover U+0085 against U+00A0, which is the first value past the control range and must pass unchanged. An overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out fully escaped. Finally, a three-byte character should be checked with the limit inside it and with the limit exactly at its end.

@@ -1,7 +1,8 @@
 /*
  * Shared text helpers. One walker cuts comma lists and hands each raw piece to a callback; the
  * split functions differ only in how they trim, drop, sort and deduplicate those pieces, and
- * gf_normaliseCommaList is built on gf_splitCommaList.
+ * gf_normaliseCommaList is built on gf_splitCommaList. gf_shownText passes well-formed UTF-8
+ * characters other than controls and writes every other byte as \xNN.
  */
 #include "core/text.h"
 
@@ -18,6 +19,43 @@
 
 namespace
 {
+
+// Length in bytes of the character at the start of the non-empty `text` when it can be shown as it
+// stands; 0 when its first byte must be escaped, because a control character or no well-formed
+// UTF-8 character starts there.
+std::size_t lf_showableLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead < 0x20 || lead == 0x7F ? 0 : 1;
+    // 0x80-0xBF only continue a character; 0xC0, 0xC1 and 0xF5-0xFF never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+    // Some leads allow only a part of the continuation bytes in second place.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead)
+    {
+    case 0xC2: low = 0xA0; break;  // below: the control characters U+0080-U+009F
+    case 0xE0: low = 0xA0; break;  // below: overlong
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong
+    case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Calls f with each piece between commas (the empty text has no piece).
 template <class F> void lf_forEachCommaPiece(std::string_view text, F&& f)
@@ -44,12 +82,17 @@
     const std::string_view kept = text.substr(0, limit);
     std::string shown;
     shown.reserve(kept.size() + 3);
-    for (const char c : kept)
-    {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x00-0x1F and DEL become \x plus two lower-case hex digits, so a line feed 0x0A
-        // shows as \x0a; bytes from 0x80 up pass unchanged.
-        if (byte < 0x20 || byte == 0x7F)
+    // Bytes still to be passed unchanged of the character at hand.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(kept[i]);
+        // Only `kept` is looked at, so a character that the limit splits counts as malformed.
+        if (plain == 0)
+            plain = lf_showableLength(kept.substr(i));
+        // Bytes of control characters and of malformed UTF-8 become \x plus two lower-case hex
+        // digits, so a line feed 0x0A shows as \x0a; all others pass unchanged.
+        if (plain == 0)
         {
             constexpr std::string_view kHex = "0123456789abcdef";
             shown += "\\x";
@@ -58,7 +101,8 @@
         }
         else
         {
-            shown += c;
+            shown += kept[i];
+            --plain;
         }
     }
     if (text.size() > limit)
